The named report handlers of the main window repeat the same facts. Each function code stands as a literal in a print handler, again in a GetCols handler and again in a GetRow handler, and a comment lists the connection numbers once more. The customer parameters also spell their name twice, once as the name and once as the printed label. A slip in one copy would pair a report with the wrong chart or label. State each code, the connection numbering and the label rule once. Handler names, printed texts and the rows served must stay as they are.

The named handlers at the end of the printing code are thin. Seven print handlers call print with a function row, seven GetCols handlers call writeGraphicColumn and seven GetRow handlers call writeChart. Each of the twenty-one finds its row by passing a literal code such as u"SADB" to functionRow, so every code is written three times in code.

The connection number is a second fact that is repeated. That connection 2 serves SADB is stated in the GetCols handler, in the GetRow handler and in the comment above the GetCols group, which lists all seven pairs. Nothing ties these statements together. If one of them changed alone, connection 2 could declare the graphic field of one row and then write the chart of another.

The compiler cannot notice such a slip, because any code is a valid string. A code without a row makes functionRow throw std::out_of_range, but only when the handler runs. A valid code in the wrong handler does not even throw. It quietly gives the wrong row, which is the worse case for a printed report.

PrintReport has a smaller version of the same problem. The parameters VIN, Brand, Model, Plate and Name each get a text that starts with the parameter's own name, a colon and a space. The name is therefore typed twice on each line, and the rule that the label equals the name has to be inferred from five examples.

I give each code one named constant near the top, named after the print handler that uses it: CompressionCode, HPCode, AdblueCode and so on. The print handlers then read as functionRow(HPCode), which says what is printed without requiring the reader to know the code. A mistyped constant name is a compile error, whereas a mistyped literal is a failure at run time.

For the connections I add a small function, connectionRow, which takes the connection number and looks it up in an array of those constants. The GetCols and GetRow handlers of one number both call it with that number, so they agree as long as the number matches the handler's name. The pairing then stands in the array alone, and the comment above the GetCols group can point there instead of listing it.

I considered using connectionRow in the print handlers too, which would make the separate constants unnecessary. However, print(connectionRow(6)) inside btnPrintHPClick would replace a recognisable code with a bare number, and a button has no connection number in its name. The constants suit the buttons and the numbers suit the connections, so I use both, with the array joining them.

I also considered generating the handlers with a macro, or removing the named ones in favour of lambdas. The window's header declares all of them as public slots, so they have to remain defined under these names. A macro would hide those names from a text search, and that costs more than a few short lines save. Once the lookup is a short call, each connection handler fits on one line, in the same form as the print handlers.

For the parameters I use a local lambda in PrintReport, setCustomerDetail, which builds the text from the name it is given. I keep it local because only these five parameters follow the rule. The workshop parameters that come after them take their value without any label, so they go on calling SetParam directly. A table of names and values would fit less well, since Name is joined from two members and would need a special case.

Take connection 6 as an example. Today RvCustomConnection6GetCols passes u"SHPD" to functionRow and hands that row to writeGraphicColumn. With the array, connectionRow(6) reads index 5, which is HPCode, which is u"SHPD", so the same row reaches the same call. Connection 1 reads index 0 and gets u"COM1", as it does now.

For the parameters, suppose CustomerVin holds 123. The present line sets VIN to "VIN: 123", and the lambda joins "VIN", ": " and "123" into the same text. With CustomerName "A" and an empty CustomerSurname, Name is "Name: A " with a trailing space both before and after, because the join with one space is still done in the call. The comment about that trailing space therefore remains true. An empty CustomerPlate still gives "Plate: ", so the parameter is still set with its label alone.

The array index is the one new place where a wrong number could do harm, since connection - 1 is not checked. The function is static, and its callers are the fourteen handlers, which pass the literals 1 to 7 against an array of seven entries. A run-time check would guard against a call that does not exist, so I leave it out and state the range in the comment.

The order of effects does not move. The customer parameters are set after readDetails and before the workshop parameters, in the same sequence. The handlers still resolve their row at the moment they are called. The constants are constexpr views of literals, so they add no start-up work and no dependence on initialisation order. In the connection handlers I shorten the parameter name to c, which has no effect on the slots' signatures.

A test should pin the pairing, because that is what a later change to the array could break. For each number from 1 to 7, opening a DataConnection whose two handlers call the matching GetCols and GetRow slots should give one column with the graphic field of the expected row and a value for that field. A second test should set known details, print, and compare the five customer parameters with their full texts, including the trailing space after an empty surname. Both hold for the present code as well, so they can be written first.

@@ -11,6 +11,23 @@
 #include "report/ReportSystem.h"
 
 using tester::functionRow;
+
+// The codes of the rows that the named handlers below serve, called as the print handlers are.
+static constexpr QStringView CompressionCode = u"COM1";
+static constexpr QStringView HPCode = u"SHPD";
+static constexpr QStringView AdblueCode = u"SADB";
+static constexpr QStringView FuelCode = u"SFUE";
+static constexpr QStringView CoolingCode = u"SCOO";
+static constexpr QStringView OilCode = u"SOIL";
+static constexpr QStringView FsiCode = u"SFSI";
+
+// The row of a connection by the number in its handlers' names, 1 to 7.
+static const tester::FunctionRow& connectionRow(int connection)
+{
+    static constexpr QStringView codes[] = {CompressionCode, AdblueCode, FuelCode, CoolingCode,
+                                            OilCode, HPCode, FsiCode};
+    return functionRow(codes[connection - 1]);
+}
 
 // The templates live in the app library; naming their resource keeps the linker from dropping it.
 static void initReportTemplates()
@@ -85,12 +102,16 @@
     // Details are read from the settings file before the parameters are filled, so a change to the
     // stored details shows on the next print.
     readDetails();
-    project.SetParam(QStringLiteral("VIN"), QStringLiteral("VIN: ") + CustomerVin);
-    project.SetParam(QStringLiteral("Brand"), QStringLiteral("Brand: ") + CustomerBrand);
-    project.SetParam(QStringLiteral("Model"), QStringLiteral("Model: ") + CustomerModel);
-    project.SetParam(QStringLiteral("Plate"), QStringLiteral("Plate: ") + CustomerPlate);
+    // A customer detail is printed behind a label, which is the name of its parameter.
+    const auto setCustomerDetail = [&project](const QString& name, const QString& value) {
+        project.SetParam(name, name + QStringLiteral(": ") + value);
+    };
+    setCustomerDetail(QStringLiteral("VIN"), CustomerVin);
+    setCustomerDetail(QStringLiteral("Brand"), CustomerBrand);
+    setCustomerDetail(QStringLiteral("Model"), CustomerModel);
+    setCustomerDetail(QStringLiteral("Plate"), CustomerPlate);
     // Joins first name and surname with one space; an empty surname leaves a trailing space.
-    project.SetParam(QStringLiteral("Name"), QStringLiteral("Name: ") + CustomerName + QLatin1Char(' ') + CustomerSurname);
+    setCustomerDetail(QStringLiteral("Name"), CustomerName + QLatin1Char(' ') + CustomerSurname);
     project.SetParam(QStringLiteral("Workshop_Name"), WorkshopName);
     project.SetParam(QStringLiteral("Workshop_Address1"), WorkshopAddress1);
     project.SetParam(QStringLiteral("Workshop_Address2"), WorkshopAddress2);
@@ -154,84 +175,29 @@
 }
 
 // Named print handlers, one for each report row, all going through print.
-void TForm1::btnPrintCompressionClick() { print(functionRow(u"COM1")); }
-void TForm1::btnPrintHPClick() { print(functionRow(u"SHPD")); }
-void TForm1::btnPrintAdblueClick() { print(functionRow(u"SADB")); }
-void TForm1::btnPrintFuelClick() { print(functionRow(u"SFUE")); }
-void TForm1::btnPrintSavedCoolingClick() { print(functionRow(u"SCOO")); }
-void TForm1::btnPrintSavedOilClick() { print(functionRow(u"SOIL")); }
-void TForm1::btnPrintSavedFsiClick() { print(functionRow(u"SFSI")); }
-
-// Named GetCols handlers for the seven connections, each tied to one row code: 1 COM1, 2 SADB, 3
-// SFUE, 4 SCOO, 5 SOIL, 6 SHPD, 7 SFSI.
-void TForm1::RvCustomConnection1GetCols(report::DataConnection* Connection)
-{
-    writeGraphicColumn(Connection, functionRow(u"COM1"));
-}
-
-void TForm1::RvCustomConnection2GetCols(report::DataConnection* Connection)
-{
-    writeGraphicColumn(Connection, functionRow(u"SADB"));
-}
-
-void TForm1::RvCustomConnection3GetCols(report::DataConnection* Connection)
-{
-    writeGraphicColumn(Connection, functionRow(u"SFUE"));
-}
-
-void TForm1::RvCustomConnection4GetCols(report::DataConnection* Connection)
-{
-    writeGraphicColumn(Connection, functionRow(u"SCOO"));
-}
-
-void TForm1::RvCustomConnection5GetCols(report::DataConnection* Connection)
-{
-    writeGraphicColumn(Connection, functionRow(u"SOIL"));
-}
-
-void TForm1::RvCustomConnection6GetCols(report::DataConnection* Connection)
-{
-    writeGraphicColumn(Connection, functionRow(u"SHPD"));
-}
-
-void TForm1::RvCustomConnection7GetCols(report::DataConnection* Connection)
-{
-    writeGraphicColumn(Connection, functionRow(u"SFSI"));
-}
+void TForm1::btnPrintCompressionClick() { print(functionRow(CompressionCode)); }
+void TForm1::btnPrintHPClick() { print(functionRow(HPCode)); }
+void TForm1::btnPrintAdblueClick() { print(functionRow(AdblueCode)); }
+void TForm1::btnPrintFuelClick() { print(functionRow(FuelCode)); }
+void TForm1::btnPrintSavedCoolingClick() { print(functionRow(CoolingCode)); }
+void TForm1::btnPrintSavedOilClick() { print(functionRow(OilCode)); }
+void TForm1::btnPrintSavedFsiClick() { print(functionRow(FsiCode)); }
+
+// Named GetCols handlers for the seven connections, each tied to one row by connectionRow.
+void TForm1::RvCustomConnection1GetCols(report::DataConnection* c) { writeGraphicColumn(c, connectionRow(1)); }
+void TForm1::RvCustomConnection2GetCols(report::DataConnection* c) { writeGraphicColumn(c, connectionRow(2)); }
+void TForm1::RvCustomConnection3GetCols(report::DataConnection* c) { writeGraphicColumn(c, connectionRow(3)); }
+void TForm1::RvCustomConnection4GetCols(report::DataConnection* c) { writeGraphicColumn(c, connectionRow(4)); }
+void TForm1::RvCustomConnection5GetCols(report::DataConnection* c) { writeGraphicColumn(c, connectionRow(5)); }
+void TForm1::RvCustomConnection6GetCols(report::DataConnection* c) { writeGraphicColumn(c, connectionRow(6)); }
+void TForm1::RvCustomConnection7GetCols(report::DataConnection* c) { writeGraphicColumn(c, connectionRow(7)); }
 
 // GetRow counterparts, with the same connection numbers mapped to the same rows as the GetCols
 // handlers.
-void TForm1::RvCustomConnection1GetRow(report::DataConnection* Connection)
-{
-    writeChart(Connection, functionRow(u"COM1"));
-}
-
-void TForm1::RvCustomConnection2GetRow(report::DataConnection* Connection)
-{
-    writeChart(Connection, functionRow(u"SADB"));
-}
-
-void TForm1::RvCustomConnection3GetRow(report::DataConnection* Connection)
-{
-    writeChart(Connection, functionRow(u"SFUE"));
-}
-
-void TForm1::RvCustomConnection4GetRow(report::DataConnection* Connection)
-{
-    writeChart(Connection, functionRow(u"SCOO"));
-}
-
-void TForm1::RvCustomConnection5GetRow(report::DataConnection* Connection)
-{
-    writeChart(Connection, functionRow(u"SOIL"));
-}
-
-void TForm1::RvCustomConnection6GetRow(report::DataConnection* Connection)
-{
-    writeChart(Connection, functionRow(u"SHPD"));
-}
-
-void TForm1::RvCustomConnection7GetRow(report::DataConnection* Connection)
-{
-    writeChart(Connection, functionRow(u"SFSI"));
-}
+void TForm1::RvCustomConnection1GetRow(report::DataConnection* c) { writeChart(c, connectionRow(1)); }
+void TForm1::RvCustomConnection2GetRow(report::DataConnection* c) { writeChart(c, connectionRow(2)); }
+void TForm1::RvCustomConnection3GetRow(report::DataConnection* c) { writeChart(c, connectionRow(3)); }
+void TForm1::RvCustomConnection4GetRow(report::DataConnection* c) { writeChart(c, connectionRow(4)); }
+void TForm1::RvCustomConnection5GetRow(report::DataConnection* c) { writeChart(c, connectionRow(5)); }
+void TForm1::RvCustomConnection6GetRow(report::DataConnection* c) { writeChart(c, connectionRow(6)); }
+void TForm1::RvCustomConnection7GetRow(report::DataConnection* c) { writeChart(c, connectionRow(7)); }
